A converter that opens libzip at run time finds it only where the dynamic loader searches. On a machine without the libzip package, or with one that lacks a function we need, archives cannot be read, even if a suitable copy lies right next to the program.

Please let such a converter use a copy of the library, under its usual soname, from the program's own directory when the installed one can't be used. The installed library keeps precedence. If the copy is there but fails too, the failure should give both reasons. Builds that link libzip stay as they are.

Today `State()` hands the soname to `common::OpenAtFirstUse<ZipApi>` and returns whatever comes of it. A bare soname sends `dlopen` through the loader's normal search, and the program's own directory is normally not part of that. There is one attempt, and its result is final for the process. `LoadZipLibrary()` turns that result into a `Failure`, and `convert.cpp` returns the failure as it is, so the conversion of an archive ends there.

An operator can work around this with `LD_LIBRARY_PATH`, but that variable affects every library the process loads and is inherited by its children. It also has to be set wherever the converter is started. Since the library is deliberately not linked, putting the one missing file next to the binary is the natural remedy, and the code that opens the library is the right place to support it.

I want the installed library to stay first, because that is the one the system keeps updated and the one every working setup uses now. The copy is considered only when `library.error` is not empty after the first attempt. That covers a library that can't be opened as well as one that opens but lacks a function, since `OpenAtFirstUse` reports both through the same string. When the installed library works, the new `OpenLibrary()` returns before it looks at the file system at all.

`OpenAtFirstUse` keeps a static library for each table type and asks to be called from one place per type. Calling it a second time with `ZipApi` and another path would only return the first failure again. I therefore derive an empty `BundledZipApi` from `ZipApi`, which inherits `Bind` and every slot but gets its own static. On success I assign its `api` to the `ZipApi` part of the result. This also overwrites a table that the installed library filled only halfway, so functions of two libraries never mix.

For the location I considered passing `$ORIGIN/` plus the soname to `dlopen`, which glibc expands. It is shorter, but it can't tell me whether a file is there, and I need to know that for the failure text. Reading `/proc/self/exe` with `std::filesystem::read_symlink` gives the real directory of the program, even when it was started through a symbolic link. The `std::error_code` overloads mean that a missing `/proc` or an unreadable directory simply counts as no copy. The empty string that `BundledPath()` returns in that case must not reach `dlopen`, because glibc takes an empty name for the main program, whose zip functions are our own forwarders. `OpenLibrary()` checks for it first.

Take a soname of `libzip.so.5`, a program at `/opt/tool/bin/convert` and no libzip package. Under the present lines `State()` holds the loader's message that `libzip.so.5` can't be opened, and `LoadZipLibrary()` returns it after "zip: the zip library can't be loaded: ". With the new lines and a good file at `/opt/tool/bin/libzip.so.5`, the first attempt fails in the same way, the second binds all functions, the error is cleared, and `LoadZipLibrary()` returns no failure. Without that file, `BundledPath()` is empty and the failure text is exactly what it is now.

The remaining case is a copy that exists but is unusable, for instance one built for another architecture. Reporting only the first reason would leave the operator wondering why the file was ignored, so I append the second reason after "; ". With glibc that message normally starts with the full path, so it is clear which file is meant. The libraries that the copy itself needs are still resolved by the loader's ordinary search, so a missing libcrypto would show up here as well.

`State()` keeps its return type and holds the chosen result in a function-local static. The decision is therefore made once, safely across threads, and the same failure text comes back on every call. `Loaded()` still goes through `Functions()`, so a forwarder reached without a library aborts as before. The branch for a linked libzip needs no code, only a comment saying that no copy is looked for there.

A test of a build that opens the library at run time should pin down four situations: an installed library that works while a broken copy lies beside the program, no installed library with a good copy, neither of them, and no installed library with a broken copy. The third should give the text of today, and the fourth should contain both reasons. Because the result lasts for the whole process, each situation needs a process of its own.

@@ -1,10 +1,16 @@
 // libzip opened at the first archive, and the forwarders of the zip functions the reader calls.
+// The installed library comes first; when it can't be used, a copy of the same soname in the
+// program's own directory takes its place.
 
 #include "lumatrove/zip-library.hpp"
 
 #ifdef CORVANTIS_ZIP_AT_RUN_TIME
 
 #include <zip.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/dynamic-library.hpp"
 
@@ -23,14 +29,51 @@
 
 CORVANTIS_LIBRARY_TABLE(ZipApi, CORVANTIS_ZIP_FUNCTIONS);
 
-// The library, opened at the first call.
-const common::RunTimeLibrary<ZipApi>& State() { return common::OpenAtFirstUse<ZipApi>(CORVANTIS_ZIP_SONAME); }
+// The same table for the copy beside the program: `OpenAtFirstUse` keeps one library per table.
+struct BundledZipApi : ZipApi {};
+
+// The path of the copy of the library in the program's own directory; "" when there is none.
+std::string BundledPath() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  const std::filesystem::path path = program.parent_path() / CORVANTIS_ZIP_SONAME;
+  return std::filesystem::exists(path, error) ? path.string() : std::string();
+}
+
+// The installed library or, when it can't be used, the copy beside the program. When both fail,
+// the error gives the two reasons in that order.
+common::RunTimeLibrary<ZipApi> OpenLibrary() {
+  common::RunTimeLibrary<ZipApi> library = common::OpenAtFirstUse<ZipApi>(CORVANTIS_ZIP_SONAME);
+  if (library.error.empty()) return library;
+
+  // An empty path must not be opened: dlopen can take it for the program itself, whose zip
+  // functions are the forwarders below.
+  const std::string path = BundledPath();
+  if (path.empty()) return library;
+
+  const common::RunTimeLibrary<BundledZipApi>& bundled = common::OpenAtFirstUse<BundledZipApi>(path.c_str());
+  if (bundled.error.empty()) {
+    library.api = bundled.api;
+    library.error.clear();
+  } else {
+    library.error += "; " + bundled.error;
+  }
+  return library;
+}
+
+// The library, chosen and opened at the first call.
+const common::RunTimeLibrary<ZipApi>& State() {
+  static const common::RunTimeLibrary<ZipApi> library = OpenLibrary();
+  return library;
+}
 
 // The table for a forwarder: no archive is opened before `LoadZipLibrary` succeeded.
 const ZipApi& Loaded() { return State().Functions(); }
 
 }  // namespace
 
+// Fails only when neither the installed library nor a copy beside the program can be used.
 common::Failure LoadZipLibrary() { return State().Check("zip: the zip library can't be loaded: "); }
 
 }  // namespace corvantis::lumatrove
@@ -75,7 +118,7 @@
 
 namespace corvantis::lumatrove {
 
-// libzip is linked.
+// libzip is linked: there is nothing to open, and no copy beside the program is looked for.
 common::Failure LoadZipLibrary() { return {}; }
 
 }  // namespace corvantis::lumatrove
